When a client's machine loses power or its network, its connection can stay open for more than ten minutes and still count against its address. Vanished clients should be dropped after about 25 seconds, whether or not data was in flight to them, or after the send time-out if that is longer. It is acceptable that a connected client that accepts no data for that long is dropped too.

AddClient turns on SO_KEEPALIVE and sets TCP_KEEPIDLE to kKeepAliveSeconds, so probing starts after 10 seconds of silence. Nothing there says how often probes repeat or when to give up, so the system defaults decide. On Linux these are normally 75 seconds between probes and nine probes. A client that vanishes while silent is therefore declared dead after about 10 + 9 * 75 = 685 seconds. During that time it keeps its descriptor and its entry in FPerAddress, which is only decremented in CloseClient. A device that restarts and redials from the same address competes with its own dead connection, and by default the server has no idle time-out that would end it sooner.

Shorter probing alone is not enough. The kernel does not run keep-alive while sent data is unacknowledged; it retransmits instead, and by Linux defaults that goes on for roughly a quarter of an hour. A server that broadcasts is likely to be in that state when a client disappears. TCP_USER_TIMEOUT covers both cases: it limits how long sent data may stay unacknowledged, and when keep-alive is on it also decides when failed probes end the connection. For that reason I set TCP_KEEPINTVL and TCP_USER_TIMEOUT and leave TCP_KEEPCNT alone, because the user time-out would override a probe count anyway. An application-level idle time-out is no substitute, since it would also close healthy clients that simply have nothing to say.

With a 5 second interval and a 25000 ms limit, a silent client that vanishes is probed at about 10, 15 and 20 seconds and dropped at about 25, instead of at about 685. A client that is alive but quiet acknowledges each probe, which restarts the count, so it stays connected. Network outages shorter than the limit are still survived, whereas longer ones that the old defaults might have ridden out now end the connection.

The user time-out has one side effect: it also ends a connection whose peer is alive but keeps its receive window closed. The server has its own sendTimeoutMs for clients that do not read, and the kernel must not undercut a longer value chosen there. So the limit is the larger of kVanishedPeerMs and FOptions.sendTimeoutMs. The default of 2000 gives 25000 ms, while a configured 40000 gives 40000 ms. The kernel will probably report the failure as a socket error, which the existing read path should already treat as a close; that is worth checking.

These timers run in the kernel and ignore FOptions.clock, so a manual clock cannot drive them. A test can read the options back with getsockopt on the accepted socket, once with the default sendTimeoutMs and once with a value above 25000. It should also pin down that a quiet loopback client is still connected after more than 25 real seconds. Proving the drop itself needs a network whose packets can be discarded, for example a separate network namespace. As with the neighbouring setsockopt calls, I ignore the results: if an option is refused, the client is still served with the system's defaults.

@@ -38,6 +38,12 @@
 constexpr qsizetype kReadBudgetBytes = 256 * 1024;
 // Idle seconds before TCP keep-alive probes start on a served connection (TCP_KEEPIDLE).
 constexpr int kKeepAliveSeconds = 10;
+// Seconds between keep-alive probes that get no answer (TCP_KEEPINTVL); the system's default is
+// over a minute.
+constexpr int kKeepAliveIntervalSeconds = 5;
+// A peer that acknowledges nothing for this long, neither probes nor data, is taken for gone
+// (TCP_USER_TIMEOUT): the silence before the first probe plus three probe intervals.
+constexpr int kVanishedPeerMs = (kKeepAliveSeconds + 3 * kKeepAliveIntervalSeconds) * 1000;
 // Room in the kernel's queue for a burst of connections: a full queue drops
 // the next host's handshake, and it retries only a second later.
 constexpr int kListenBacklog = 1024;
@@ -391,6 +397,14 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveSeconds, sizeof kKeepAliveSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                 sizeof kKeepAliveIntervalSeconds);
+    // Keep-alive does not probe while sent data is unacknowledged, and retransmission alone goes
+    // on for many minutes. The user time-out ends both cases, so a peer that lost power or network
+    // soon gives back its place. It also ends a connection whose peer keeps its window closed, so
+    // it is never shorter than the send time-out chosen for clients that do not read.
+    const unsigned int vanishedMs = unsigned(std::max(kVanishedPeerMs, FOptions.sendTimeoutMs));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &vanishedMs, sizeof vanishedMs);
     auto s = std::make_shared<TSession>(FOptions.maxLineBytes, FOptions.deliverEmptyLines);
     s->peerAddress = address;
     // Counted here and decremented in CloseClient, which erases the entry when it reaches zero.
